The quit-signal tests leave gaps in what they promise. They compare only the handler address after QuitSignals is destroyed, so a signal that came back without its flags or its blocked signals would go unnoticed. Start-up signals are tried in a single order, an ignored SIGHUP is never sent, and no case gives the signals different earlier settings. Please cover the complete earlier setting of each signal, mixed settings side by side, several orders of start-up signals, and a discarded hang-up followed by a working SIGTERM. A process must get back exactly what it had.

The class comment says that the handlers that were there before come back, and the tests check this through currentHandler(), which returns sa_handler and nothing else. A signal's setting is more than that address. A struct sigaction also holds sa_flags, which decides for example whether interrupted system calls restart, and sa_mask, the signals blocked while the handler runs. The present helpers cannot express a difference in either of those two fields.

The setup has the same limit. setHandler() zeroes the structure, stores the handler and empties the mask, so every setting that a test installs has flags 0 and no blocked signal. Even a stricter comparison would prove little with such inputs, because a teardown that rebuilt the action from the handler address alone would produce the same zeros. Both the helper that writes a setting and the helper that reads it therefore have to change.

QuitSignals keeps an array of three struct sigaction named previous, and its destructor is documented as putting back what was there before. It most likely passes each saved structure straight to sigaction(), so a full comparison should hold with the program as it stands. The value of the check is that it would catch a later simplification to signal(), or one that saves only a function pointer.

I give setHandler() two optional parameters, flags and blocked, both 0 by default. The existing calls keep their meaning, since flags 0 and an empty mask are what they get today. The reading side gets currentAction(), which returns the whole structure, and currentHandler() becomes a short wrapper around it. The checks that need only the address stay as readable as they are now.

For the comparison I do not use memcmp on the two structures. The structure can contain padding and fields that the system fills in, and those bytes are not part of the promise. sameSetting() compares the handler, the flags, and the membership of each signal in QuitSignals::kSignals in the mask. Both operands come from currentAction(), so any flag that the C library adds to what it reports should be present on both sides. A comparison against the literal SA_RESTART could fail for exactly that reason.

Take the SIGHUP row of previousHandlersComeBack as an example. Under the present lines testHandler is installed with flags 0 and an empty mask, and the checks after the inner block are only that the address equals testHandler and that a raised signal reaches it. A teardown that lost the flags and the mask would pass. Under the new lines testHandler is installed with SA_RESTART and with SIGINT blocked, and the setting is recorded before QuitSignals exists. The same faulty teardown would then leave flags without SA_RESTART and a mask without SIGINT, so sameSetting() would return false. For the SIGINT row the blocked signal is SIGTERM, so that a handler is not merely asked to block its own signal.

The same test can say something about the time while QuitSignals is alive. At present it verifies only that the handler differs from testHandler. The header states that the replacement handler only writes the signal's number into a pipe, so the earlier handler must not run as well. I raise the signal inside the block, let the event loop end with 0, and expect caughtByTestHandler to be 0 still. The raise that already follows the block then has to set it to the signal number, which also shows that the 0 was meaningful.

Restoring one signal at a time leaves another mistake open, namely an index mix-up between the three saved structures. If only one signal has an unusual setting, such a mistake may still show, but a case with three different settings states the requirement directly. I add everySignalGetsItsOwnSettingBack, in which one signal is caught by testHandler, one is ignored, and the third keeps the default that init() gives it. Three rows rotate the roles, so that each signal is caught once, ignored once and left at the default once.

That test records all three settings before QuitSignals is constructed and compares all three after it is destroyed. SIGHUP and the other two signals are treated differently when they are inherited as ignored, but the expected result afterwards is the same: the setting found at the start. A failure names the signal number through QVERIFY2, because the failing expression inside a loop does not tell which signal went wrong.

The start-up case now raises SIGTERM and then SIGINT, and expects lastSignal() to be SIGINT. That single order fits the rule that the last signal is reported, but it also fits an implementation that always prefers SIGINT. I turn it into a table with SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. The existing order stays as the first row, and each signal comes last exactly once.

For the row with SIGINT then SIGHUP, the loop must end with 0 and lastSignal() must be SIGHUP. A preference for SIGINT satisfies the present test and would fail here. I also check that lastSignal() is 0 before either signal is raised, which is what the header documents. Each row uses two different signals, because sending one signal twice would raise the separate question of whether the handler stays in place after its first delivery, and that is not what this case is about.

The inherited-ignore test verifies for SIGHUP that the setting is still SIG_IGN while QuitSignals lives, but that branch sends nothing. I extend it with the situation that nohup creates. SIGHUP is raised, pending events are processed, and lastSignal() must still be 0. Then SIGTERM is raised, the loop must end with 0, and lastSignal() must be SIGTERM. This pins down that skipping SIGHUP does not leave the other signals without a working handler. I call processEvents() before the first comparison because a number waiting in the pipe reaches lastSignal() only once the GUI thread reads it.

In the other branch, which serves SIGINT and SIGTERM, the test checks the loop's status but not which signal caused it. One more comparison with lastSignal() closes that. The loop helper ends with the value 99 if nothing else ends it within five seconds, so a result of 0 already means that something asked to quit, and the new comparison ties that request to the signal under test.

I considered checking that the pipe's descriptors are closed, or that the handler preserves errno. Neither is promised by the header, so such tests would fix details that I would first have to check in the implementation. Everything I add follows from the documented behaviour or from checks that already exist, and no existing check is removed. The class comment gets adjusted so that it speaks of several signals in a row and of settings that come back whole.

@@ -9,7 +9,8 @@
 #include "testsupport.h"
 
 // SIGINT, SIGTERM and SIGHUP sent to the running game end its event loop with
-// status 0; the handlers that were there before come back afterwards.
+// status 0, whether one comes alone or several in a row; what was set for each
+// signal before (handler, flags and blocked signals) comes back whole afterwards.
 class TestQuitSignals : public QObject {
     Q_OBJECT
 
@@ -19,11 +20,14 @@
 
     void signalEndsTheLoopWithStatusZero_data();
     void signalEndsTheLoopWithStatusZero();
+    void signalBeforeTheLoopStartsEndsItAtOnce_data();
     void signalBeforeTheLoopStartsEndsItAtOnce();
     void inheritedIgnoreIsOverriddenExceptForHangUp_data();
     void inheritedIgnoreIsOverriddenExceptForHangUp();
     void previousHandlersComeBack_data();
     void previousHandlersComeBack();
+    void everySignalGetsItsOwnSettingBack_data();
+    void everySignalGetsItsOwnSettingBack();
 
 private:
     struct sigaction saved[3];
@@ -36,20 +40,41 @@
     caughtByTestHandler = signalNumber;
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
+// `blocked` is a signal held back while the handler runs, 0 for none.
+void setHandler(int signalNumber, void (*handler)(int), int flags = 0, int blocked = 0)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0)
+        sigaddset(&action.sa_mask, blocked);
     QCOMPARE(::sigaction(signalNumber, &action, nullptr), 0);
 }
 
-void (*currentHandler(int signalNumber))(int)
+struct sigaction currentAction(int signalNumber)
 {
     struct sigaction action;
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+void (*currentHandler(int signalNumber))(int)
+{
+    return currentAction(signalNumber).sa_handler;
+}
+
+// Whether two settings, both as currentAction() reports them, have the same
+// handler and flags and block the same of the three signals.
+bool sameSetting(const struct sigaction &a, const struct sigaction &b)
+{
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags)
+        return false;
+    for (int signalNumber : QuitSignals::kSignals)
+        if (sigismember(&a.sa_mask, signalNumber) != sigismember(&b.sa_mask, signalNumber))
+            return false;
+    return true;
 }
 
 void addSignalRows()
@@ -96,14 +121,27 @@
     QCOMPARE(quitSignals.lastSignal(), signalNumber);
 }
 
+void TestQuitSignals::signalBeforeTheLoopStartsEndsItAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, SIGHUP") << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
 void TestQuitSignals::signalBeforeTheLoopStartsEndsItAtOnce()
 {
-    // A signal during start-up, before the loop runs, is kept in the pipe.
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // Signals during start-up, before the loop runs, are kept in the pipe.
     QuitSignals quitSignals;
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
+    QCOMPARE(quitSignals.lastSignal(), 0);
+    ::raise(first);
+    ::raise(last);
     QCOMPARE(runEventLoop(99), 0);
-    QCOMPARE(quitSignals.lastSignal(), int(SIGINT));
+    QCOMPARE(quitSignals.lastSignal(), last);
 }
 
 void TestQuitSignals::inheritedIgnoreIsOverriddenExceptForHangUp_data()
@@ -121,10 +159,18 @@
         QuitSignals quitSignals;
         if (signalNumber == SIGHUP) {
             QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
+            // The hang-up is discarded, and another signal still quits.
+            ::raise(SIGHUP);
+            QCoreApplication::processEvents();
+            QCOMPARE(quitSignals.lastSignal(), 0);
+            ::raise(SIGTERM);
+            QCOMPARE(runEventLoop(99), 0);
+            QCOMPARE(quitSignals.lastSignal(), int(SIGTERM));
         } else {
             QVERIFY(currentHandler(signalNumber) != SIG_IGN);
             QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
             QCOMPARE(runEventLoop(99), 0);
+            QCOMPARE(quitSignals.lastSignal(), signalNumber);
         }
     }
     QVERIFY(currentHandler(signalNumber) == SIG_IGN);
@@ -139,12 +185,18 @@
 {
     QFETCH(int, signalNumber);
 
-    setHandler(signalNumber, testHandler);
+    setHandler(signalNumber, testHandler, SA_RESTART, signalNumber == SIGINT ? SIGTERM : SIGINT);
+    const struct sigaction before = currentAction(signalNumber);
     {
         QuitSignals quitSignals;
         QVERIFY(currentHandler(signalNumber) != testHandler);
+        // The signal quits and is not passed on to the earlier handler.
+        ::raise(signalNumber);
+        QCOMPARE(runEventLoop(99), 0);
+        QCOMPARE(int(caughtByTestHandler), 0);
     }
     QVERIFY(currentHandler(signalNumber) == testHandler);
+    QVERIFY(sameSetting(currentAction(signalNumber), before));
     ::raise(signalNumber);
     QCOMPARE(int(caughtByTestHandler), signalNumber);
 
@@ -154,5 +206,34 @@
     QCOMPARE(runEventLoop(99), 0);
 }
 
+void TestQuitSignals::everySignalGetsItsOwnSettingBack_data()
+{
+    QTest::addColumn<int>("caught");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGINT caught, SIGTERM ignored") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM caught, SIGHUP ignored") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP caught, SIGINT ignored") << int(SIGHUP) << int(SIGINT);
+}
+
+void TestQuitSignals::everySignalGetsItsOwnSettingBack()
+{
+    QFETCH(int, caught);
+    QFETCH(int, ignored);
+
+    // Three different settings at once; the third signal keeps init()'s default.
+    setHandler(caught, testHandler, SA_RESTART, ignored);
+    setHandler(ignored, SIG_IGN);
+    struct sigaction before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = currentAction(QuitSignals::kSignals[i]);
+    {
+        QuitSignals quitSignals;
+        QVERIFY(currentHandler(caught) != testHandler);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(sameSetting(currentAction(QuitSignals::kSignals[i]), before[i]),
+                 QByteArray::number(QuitSignals::kSignals[i]).constData());
+}
+
 QTEST_MAIN(TestQuitSignals)
 #include "tst_quitsignals.moc"
